The monitoring tests follow one monitored source at a time. None of them turns monitoring off while a monitor exists, and none has two monitored sources in the core's monitor list together. A monitor that outlives being turned off, or a removal that takes the wrong entry, would go unnoticed. The last monitoring test also has a misleading name: it says the monitor listens, yet it checks that no monitor is made. Please cover turning monitoring off and on again, several monitored sources at once, and which sources get no monitor without audio output, and give that test a fitting name.

The monitoring tests work with two pieces of state: the `monitor` pointer on a source and the core's list `vuk->audio.monitors`. The two have to agree, because an entry without a living source, or a source whose monitor is missing from the list, is a fault that surfaces much later. The present checks compare the two for a single source, so I want to extend them to the transitions and combinations that could make them disagree.

The first gap is turning monitoring off. The existing test does set `VUK_MONITORING_TYPE_NONE`, but only after the attempt without a device ID, when `source->monitor` is already null. That call therefore says nothing about dropping a monitor. Later the source has a real monitor, and the test goes straight from the signal check to releasing the source. The only removal it observes is the one that comes with destruction.

A concrete sequence shows the difference. The types signalled so far are 1, 0, 1, 2, and at that point one monitor exists. Suppose setting type 0 stored and signalled the type but left the monitor alive. The present lines would still pass, because they never set type 0 in that state. The new lines set it and expect a null `source->monitor` and an empty list while the source is still alive.

After that I turn monitoring on again, going directly to `VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT`. The existing comment says that a monitor is made only on the change from no monitoring to monitoring, and so far that change has always gone to the monitor-only type. The new step expects a monitor, exactly one list entry equal to `source->monitor`, and no capture callback. The signalled types then read 1, 0, 1, 2, 0, 2.

I keep the earlier expectation of four entries where it is and add a second one after the new steps. The comment above it counts five calls and four entries, and it stays true because it describes the calls made up to that line. It also means that a failure in the new part cannot be mistaken for a failure in the part about setting the same type twice.

I do not compare the new monitor with the pointer of the old one. The old object is probably freed when monitoring is turned off, and an allocator may hand out the same address again. An inequality check could then fail for no good reason. The list entry and the non-null pointer already say what matters: there is a monitor, and the core knows about it.

The second gap is the list itself. With one source, an expected list of one element cannot tell removing the right entry from clearing everything. I therefore add a test with two capture sources, `Desktop` and `Music`, which both name the device `default`, the one set for monitoring. Capturing the monitored device is what lets a monitor exist here without playing, so the test needs no sound hardware and no audio output.

With both monitored, the list has size 2 and holds each source's monitor once. Turning `Desktop` off must leave exactly the monitor of `Music`. If the removal emptied the whole list, the existing single-source test would be satisfied by its empty list, while the new one would find nothing where it expects the kept monitor. I repeat the removal by releasing `Desktop`, because destruction may well take a different path from the type change.

I avoid asserting the order of the two entries. Nothing in these tests says that the list is ordered, and whoever maintains the core should be free to change that. A small helper, `times_listed`, counts how often a monitor occurs, and the size check rules out extra entries. Where one entry remains, I compare the whole vector as the existing test does, since order plays no part there.

The same test also lets a monitor fail while the two others exist. `Mic` is a plain audio source whose monitor would have to play, and without the core's audio output the device cannot be set up. Its pointer stays null and the list must still have size 2. The first test gets a similar check: after the attempt without a device ID, the list has to be empty as well as the pointer null.

The last test needs a different treatment. Its name promises a monitor that listens to the source's blocks, but its body expects `source->monitor` to be null and the list to be empty. I rename it after what it checks and keep its original source, created with null settings. Beside it I put a plain audio source whose `device_id` is `default`, and a capture source whose `device_id` is `headset`.

Those two sources separate the conditions for a monitor that never plays. The first names the monitored device but its type lacks `VUK_SOURCE_AUDIO_OUTPUT_CAPTURE`, and the second has that flag but captures another device. Either one alone should not be enough. If the core looked only at the flag, `Headset` would get a monitor, and if it looked only at the setting, `Line in` would. The present lines, with a single source that has neither, would notice neither mistake.

Several sources now need a `device_id`, so creating settings, filling them and releasing them moves into one fixture helper, `create_with_device`. The existing test uses it too, with the same type, name and device as before. I considered a table of structs for the last test, but an array of created sources is shorter and lets the original null settings stay as they are. `SCOPED_TRACE` names the source when a check in the loop fails.

Destruction happens on the destroy queue, so every check that follows a release must wait for `drain_destroy_queue()`. The turn-off checks do not wait, because they expect the monitor to be gone once the call returns. That is probably how the core behaves, since the type change makes a monitor within the call as well, and it is the one expectation to confirm when the tests are run. The new counting helper needs `std::count`, so I include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "support/signal-recorder.hpp"
 
 #include "libvuk/util/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,22 @@
 		// test can look at what a released source left behind.
 		vuk_queue_task(
 			VUK_TASK_DESTROY, [](void *) {}, nullptr, true);
+	}
+	// Creates a source whose settings name a device. For the capture type it is the device whose
+	// sound is captured; for the plain type the setting means nothing.
+	static vuk_source *create_with_device(const char *id, const char *name, const char *device)
+	{
+		vuk_data *settings = vuk_data_create();
+		vuk_data_set_string(settings, "device_id", device);
+		vuk_source *source = vuk_source_create(id, name, settings, nullptr);
+		vuk_data_release(settings);
+		return source;
+	}
+	// How often the core's list holds the monitor. The order of the list is left open.
+	static size_t times_listed(audio_monitor *monitor)
+	{
+		const std::vector<audio_monitor *> &monitors = vuk->audio.monitors;
+		return static_cast<size_t>(std::count(monitors.begin(), monitors.end(), monitor));
 	}
 	vuk_test::fake_source_type audio, capture;
 	vuk_test::signal_recorder recorder;
@@ -200,10 +218,7 @@
 
 TEST_F(source_audio_controls_test, MonitoringMakesAMonitorOnlyWhenTurnedOnAndDropsItWithTheSource)
 {
-	vuk_data *settings = vuk_data_create();
-	vuk_data_set_string(settings, "device_id", "default");
-	vuk_source *source = vuk_source_create("fake_capture", "Desktop", settings, nullptr);
-	vuk_data_release(settings);
+	vuk_source *source = create_with_device("fake_capture", "Desktop", "default");
 	std::vector<long long> types;
 	signal_handler_connect(
 		vuk_source_get_signal_handler(source), "audio_monitoring",
@@ -218,6 +233,7 @@
 	EXPECT_EQ(source->monitor, nullptr);
 	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_MONITOR_ONLY);
 	EXPECT_TRUE(logged(LOG_WARNING, "[audio monitoring: 'Desktop'] audio_monitor_init: No device ID set"));
+	EXPECT_TRUE(vuk->audio.monitors.empty()) << "a monitor without a device is not listed";
 	// A monitor is made only on the change from no monitoring to monitoring, so the type has to go
 	// back to none before the next attempt.
 	vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_NONE);
@@ -236,6 +252,18 @@
 	vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
 	EXPECT_EQ(types, (std::vector<long long>{1, 0, 1, 2}));
 
+	// Turned off with a monitor in place: it goes at once, while the source lives on. Turning
+	// monitoring on again, this time straight to the type with output, makes another one.
+	vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_NONE);
+	EXPECT_EQ(source->monitor, nullptr);
+	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_NONE);
+	EXPECT_TRUE(vuk->audio.monitors.empty());
+	vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+	ASSERT_NE(source->monitor, nullptr);
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{source->monitor}));
+	EXPECT_EQ(source->audio_cb_list.num, 0u);
+	EXPECT_EQ(types, (std::vector<long long>{1, 0, 1, 2, 0, 2}));
+
 	// The monitor goes when the source is destroyed, which happens on the destroy queue and not in
 	// the release, so the list is checked only after the queue has drained.
 	vuk_source_release(source);
@@ -243,17 +271,66 @@
 	EXPECT_TRUE(vuk->audio.monitors.empty());
 }
 
-TEST_F(source_audio_controls_test, AMonitorOfAnotherDeviceListensToTheSourcesBlocks)
-{
-	vuk_source *source = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
+TEST_F(source_audio_controls_test, EachMonitoredSourceHasItsOwnEntryInTheCoresList)
+{
+	// Both capture the monitored device, so their monitors exist without playing.
 	vuk_set_audio_monitoring_for_tests(nullptr, "default");
-	vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_MONITOR_ONLY);
-	// Without the core's audio output the device cannot be set up: no monitor, the type stays.
-	EXPECT_EQ(source->monitor, nullptr);
-	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_MONITOR_ONLY);
-	// The failed monitor must not stay behind in the core's list.
+	vuk_source *desktop = create_with_device("fake_capture", "Desktop", "default");
+	vuk_source *music = create_with_device("fake_capture", "Music", "default");
+	vuk_source_set_monitoring_type(desktop, VUK_MONITORING_TYPE_MONITOR_ONLY);
+	EXPECT_EQ(music->monitor, nullptr) << "monitoring one source leaves the other alone";
+	vuk_source_set_monitoring_type(music, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+	ASSERT_NE(desktop->monitor, nullptr);
+	ASSERT_NE(music->monitor, nullptr);
+	EXPECT_EQ(vuk->audio.monitors.size(), 2u);
+	EXPECT_EQ(times_listed(desktop->monitor), 1u);
+	EXPECT_EQ(times_listed(music->monitor), 1u);
+
+	// A monitor that cannot be set up leaves the entries of the others as they are.
+	vuk_source *mic = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
+	vuk_source_set_monitoring_type(mic, VUK_MONITORING_TYPE_MONITOR_ONLY);
+	EXPECT_EQ(mic->monitor, nullptr);
+	EXPECT_EQ(vuk->audio.monitors.size(), 2u);
+
+	// One source's entry goes, first by turning it off and then with the source itself. The other
+	// source keeps its monitor both times.
+	audio_monitor *kept = music->monitor;
+	vuk_source_set_monitoring_type(desktop, VUK_MONITORING_TYPE_NONE);
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{kept}));
+	vuk_source_set_monitoring_type(desktop, VUK_MONITORING_TYPE_MONITOR_ONLY);
+	EXPECT_EQ(vuk->audio.monitors.size(), 2u);
+	vuk_source_release(desktop);
+	drain_destroy_queue();
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{kept}));
+	EXPECT_EQ(music->monitor, kept);
+
+	vuk_source_release(mic);
+	vuk_source_release(music);
+	drain_destroy_queue();
 	EXPECT_TRUE(vuk->audio.monitors.empty());
-	vuk_source_release(source);
+}
+
+TEST_F(source_audio_controls_test, ASourceThatWouldBeHeardGetsNoMonitorWithoutAudioOutput)
+{
+	// Only a capture of the monitored device has a monitor that never plays. The second source
+	// names that device but is no output capture; the third is one, but of another device.
+	vuk_source *const sources[] = {
+		vuk_source_create("fake_audio", "Mic", nullptr, nullptr),
+		create_with_device("fake_audio", "Line in", "default"),
+		create_with_device("fake_capture", "Headset", "headset"),
+	};
+	vuk_set_audio_monitoring_for_tests(nullptr, "default");
+	for (vuk_source *source : sources) {
+		SCOPED_TRACE(vuk_source_get_name(source));
+		vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_MONITOR_ONLY);
+		// Without the core's audio output the device cannot be set up: no monitor, the type stays.
+		EXPECT_EQ(source->monitor, nullptr);
+		EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_MONITOR_ONLY);
+		// The failed monitor must not stay behind in the core's list.
+		EXPECT_TRUE(vuk->audio.monitors.empty());
+	}
+	for (vuk_source *source : sources)
+		vuk_source_release(source);
 }
 
 } // namespace
